When a trend buffer test fails, the output rarely says what went wrong. Fault words appear as decimal numbers, the time-order check reports only that it was false, and a wrong point or run count does not say what the trace holds. Worse, the failed-read test looks up points through the run starts without checking them, so a faulty trace could crash it instead of failing it. Failures in the sample and decimate tests should show the offending fault word, point or runs, and inconsistent run starts should be reported as an ordinary failure. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. That matters most for `decimate`, whose result is a list of points plus a list of run starts. A bare count or a bare `false` leaves me to rerun the case in a debugger to learn which point or run is wrong.

The fault word case is the simplest example. `SCOPED_TRACE(c.faults)` passes a `uint16_t`, which GoogleTest prints in decimal, so the case 0x8040 is announced as 32832. The comments and case tables in this file use hexadecimal, because the individual bits carry the meaning. With the new lines the same case is announced as `faults 0x8040`. The `faults` and `statp` comparisons also get the actual word in hexadecimal, so a `statp` of 0x4200 no longer shows up only as 16896.

The time-order check in the full-day test has a similar problem. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and `false`. A trace at 1920 columns may hold up to 3840 points under the limit checked just above it, and nothing says where the order breaks. I use `std::is_sorted_until` with the same comparator instead. It accepts exactly the same sequences, including equal neighbouring times, but it also gives me the first point that is out of order, so the message can name its index and how many milliseconds it lies before its predecessor.

The most serious weakness is in the failed-read test. It computes `first` and `last` as `trace.points[trace.run_starts[r]]` and `trace.points[trace.run_end(r) - 1]`, and nothing before that establishes that those indices are valid. The only check on the runs is their number. A regression in `decimate` that records a last run start without adding a point to it would therefore read outside the vector, which is undefined behaviour and might end the whole test program.

A concrete trace shows this. Take four samples with the flags good, failed, failed, good, and suppose a broken `decimate` returns the two points 10 and 13 with run starts 0 and 2. Under the present lines the run count is 2, as expected, and both values are at least 10, so those checks pass. Then for run 1 the test reads `trace.points[2]` from a vector of two elements. Under the new lines the test fails with `run 1 holds no point; 2 runs starting at points 0 2; 2 points: (0 ms, 10) (3000 ms, 13)`, and the indexing is not reached.

The condition I check in `runs_cover_points` follows from what the trace promises: each entry of `run_starts` is the index of its run's first point. So the first run starts at 0, and `run_end(r)` is greater than `run_starts[r]` for each run. Because `run_end` of the last run is `points.size()`, these two conditions together also keep every start inside the vector, and no separate bound is needed. A trace without any runs is sound only if it has no points, and the same first comparison covers that by treating all the points as lying before the first run.

I considered `ASSERT_TRUE` for this guard, but the check sits inside a loop over the cases, and an assertion would leave the test function at the first bad case. The remaining cases would then go unreported, although their pattern is often what identifies the bug. I keep the result in `covered`, report it with `EXPECT_TRUE`, and let `covered` decide whether the indexing block runs. `covered` makes that block be skipped only when the test has already failed, so nothing is loosened.

Returning `::testing::AssertionResult` from the helpers, rather than putting `EXPECT_` macros inside them, keeps the reported line at the call in the test. It also lets the failed-read test use the result as a condition. The alternative of writing the same loops and messages in each test would repeat the logic in three places, and the copies would soon differ.

`describe` needs some care, because it is called exactly when a trace may be malformed. It therefore prints the run starts and the points as two independent lists and does not use one to index the other. It also writes at most the first 12 entries of each list, since a trace from the full-day test would otherwise flood the output. The total counts come before each list, so it is clear when entries have been left out. Times are printed relative to `kStart`, because 3000 ms is far easier to match with a sample than a full epoch value.

The smaller messages follow the same idea. The size assertions in the test with fewer samples than columns now print the trace, and its value comparison names the index of the point. The check that no failed read is drawn as a value keeps its wording and adds the time of the offending point, which leads straight to the sample behind it.

Consistent run starts are also worth pinning down beyond the failed-read test, because any code that walks the runs relies on them. I check them in the full-day test, where one run should hold all the points, and in the alternating-failure test, where there are more than 400 runs at 800 columns. That second trace is the most likely to expose an empty run, since its gaps fall within columns as well as between them.

The expected values and limits in the affected checks stay as they are, so a correct `decimate` and `trend_sample` should still pass. The only new requirement is the consistency of the run starts, which comes from the documented meaning of `run_starts`. The helpers use only GoogleTest and the standard library, so the additional includes are `<iomanip>`, `<sstream>` and `<string>`, and they live beside the sample builders because they serve only these tests.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orn {
 namespace {
@@ -20,6 +23,50 @@
 // A good sample has value v and status 0x0200. A failed one has value zero and faults 0x006E.
 TrendSample good(int64_t t, float v) { return {t, v, 0, 0x0200, 0, true}; }
 TrendSample failed(int64_t t) { return {t, 0.0f, 0, 0, 0x006E, false}; }
+
+// A 16-bit word in the notation of these tests, such as 0x006E.
+std::string hex16(uint16_t word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return os.str();
+}
+
+// The run starts and the points of a trace for a failure message, times in ms from kStart. A trace
+// can hold thousands of points, so at most the first kShown of each are written.
+std::string describe(const TrendTrace& trace) {
+  constexpr size_t kShown = 12;
+  std::ostringstream os;
+  os << trace.run_count() << " runs starting at points";
+  for (size_t r = 0; r < trace.run_count() && r < kShown; ++r) os << ' ' << trace.run_starts[r];
+  os << "; " << trace.points.size() << " points:";
+  for (size_t i = 0; i < trace.points.size() && i < kShown; ++i)
+    os << " (" << trace.points[i].time_ms - kStart << " ms, " << trace.points[i].value << ')';
+  return os.str();
+}
+
+// Whether every point belongs to a run and no run is empty. Only then is it safe to index the
+// points through run_starts and run_end.
+::testing::AssertionResult runs_cover_points(const TrendTrace& trace) {
+  const size_t first = trace.run_count() > 0 ? trace.run_starts[0] : trace.points.size();
+  if (first != 0)
+    return ::testing::AssertionFailure() << first << " points before the first run; " << describe(trace);
+  for (size_t r = 0; r < trace.run_count(); ++r) {
+    if (trace.run_end(r) <= trace.run_starts[r])
+      return ::testing::AssertionFailure() << "run " << r << " holds no point; " << describe(trace);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the times never decrease; a failure names the first point out of order.
+::testing::AssertionResult in_time_order(const TrendTrace& trace) {
+  const auto end = trace.points.end();
+  const auto it = std::is_sorted_until(trace.points.begin(), end, [](const TrendPoint& a, const TrendPoint& c) {
+    return a.time_ms < c.time_ms;
+  });
+  if (it == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << it - trace.points.begin() << " is "
+                                       << (it - 1)->time_ms - it->time_ms << " ms earlier than the one before it";
+}
 
 // A day of reads one second apart: a slow sine with a one-sample spike.
 TrendBuffer full_day() {
@@ -42,15 +89,15 @@
   record.izmerr = 0x0010;
   record.statp = 0x4200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE("faults " + hex16(c.faults));
     record.faults = c.faults;
     const TrendSample s = trend_sample(record, kStart);
     EXPECT_EQ(s.good, c.good);
-    EXPECT_EQ(s.faults, c.faults);
+    EXPECT_EQ(s.faults, c.faults) << "the sample has faults " << hex16(s.faults);
     EXPECT_EQ(s.time_ms, kStart);
     // A failed read keeps the last good values in the record; they are not its own.
     EXPECT_EQ(s.value, c.good ? 101.5f : 0.0f);
-    EXPECT_EQ(s.statp, c.good ? 0x4200 : 0);
+    EXPECT_EQ(s.statp, c.good ? 0x4200 : 0) << "the sample has statp " << hex16(s.statp);
   }
 }
 
@@ -88,11 +135,11 @@
     const int64_t to = b.at(b.size() - 1).time_ms;
     decimate(b, to - 86'400'000, to, columns, trace);
     EXPECT_LE(trace.points.size(), 2 * columns);
-    EXPECT_EQ(trace.run_count(), 1u);
+    EXPECT_EQ(trace.run_count(), 1u) << describe(trace);
+    EXPECT_TRUE(runs_cover_points(trace));
     EXPECT_EQ(trace.max, 250.0f);
     EXPECT_NEAR(trace.min, 95.0f, 0.01f);
-    EXPECT_TRUE(std::is_sorted(trace.points.begin(), trace.points.end(),
-                               [](const TrendPoint& a, const TrendPoint& c) { return a.time_ms < c.time_ms; }));
+    EXPECT_TRUE(in_time_order(trace));
   }
 }
 
@@ -103,11 +150,11 @@
   TrendTrace trace;
   // With far more columns than samples, every sample is kept as a point.
   decimate(b, kStart, kStart + 3000, 1000, trace);
-  ASSERT_EQ(trace.points.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(trace.points[i].value, values[i]);
+  ASSERT_EQ(trace.points.size(), 4u) << describe(trace);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(trace.points[i].value, values[i]) << "point " << i;
   // Only the range asked for.
   decimate(b, kStart + 1000, kStart + 2000, 1000, trace);
-  ASSERT_EQ(trace.points.size(), 2u);
+  ASSERT_EQ(trace.points.size(), 2u) << describe(trace);
   EXPECT_EQ(trace.points[0].value, 3.0f);
 }
 
@@ -137,12 +184,17 @@
     }
     TrendTrace trace;
     decimate(b, kStart, kStart + static_cast<int64_t>(c.good.size()) * 1000, c.columns, trace);
-    EXPECT_EQ(trace.run_count(), c.runs);
+    EXPECT_EQ(trace.run_count(), c.runs) << describe(trace);
     // Good values are 10 plus the index, so any point below 10 would be a failed read drawn as
     // zero.
-    for (const TrendPoint& p : trace.points) EXPECT_GE(p.value, 10.0f) << "a failed read drawn as a value";
+    for (const TrendPoint& p : trace.points) {
+      EXPECT_GE(p.value, 10.0f) << "a failed read drawn as a value at " << p.time_ms - kStart << " ms";
+    }
+    // With unsound run starts the indexing below could read outside the points.
+    const ::testing::AssertionResult covered = runs_cover_points(trace);
+    EXPECT_TRUE(covered);
     // No run reaches over a failed read that has a column of its own.
-    if (c.columns >= c.good.size()) {
+    if (covered && c.columns >= c.good.size()) {
       for (size_t r = 0; r < trace.run_count(); ++r) {
         const int64_t first = trace.points[trace.run_starts[r]].time_ms;
         const int64_t last = trace.points[trace.run_end(r) - 1].time_ms;
@@ -168,6 +220,7 @@
   decimate(b, kStart, kStart + 86'400'000, columns, trace);
   EXPECT_LE(trace.points.size(), 4 * columns);
   EXPECT_LE(trace.run_count(), 2 * columns);
+  EXPECT_TRUE(runs_cover_points(trace));
   EXPECT_GT(trace.run_count(), columns / 2);  // the gaps are still there
 }
 
